The Boss Room benchmark times only a whole engine frame, so the cost of steering the missiles, turning the God Eye and spinning its ring is lost among everything else a frame does. It also says nothing about whether those objects are still in the fight when the measured run ends, so a run over an emptied room looks like a good one. We want a separate time and heap check for each of the three jobs, beside the existing whole-frame result. Each completed run should also report how many missiles still fly and whether the eye is still out.

The comment at the top of the file names three pieces of per-step work: armed missiles steer, the God Eye turns, and its ring spins. The only benchmark, `BM_BossRoomStep`, passes `room.Step()` to `heap_count::NoAllocationsPerStep`, and `Step` is one `engine_.Tick(kFrame)`. That covers the three jobs, but it also covers every other behaviour, the physics, the late-frame systems and the end of the frame. If steering becomes twice as slow, the frame time may hardly move, and nothing says which part is responsible.

There is a further blur. `kFrame` is 1/60 of a second, while `kStep` is 0.02, which is probably also the engine's fixed step. At those values 60 frames carry about 50 fixed steps, so roughly one frame in six runs no `FixedUpdate` at all. The reported time is therefore an average over two kinds of frame, which is right for the whole frame but poor for judging one object's work.

The second weakness is what happens to the objects during the run. `Out()` looks at the eye, the ring and the number of missiles once, before the warm-up, and nobody asks again. The library picks the iteration count, so the game time covered is open-ended. `GameManagers::kBattleSeconds` is 300, which is 18000 frames at 60 a second. A run of 20000 iterations plays about 333 seconds, which is longer than a battle is meant to last. A missile also explodes when the mecha is dead. Either way the benchmark may end up timing a quieter room and still report zero allocations per step.

For the separate times I call the engine's own hooks directly. `BossObject_HomeMissileController` and `BossObject_GodEyesController` both override `FixedUpdate` publicly, so `SteerMissiles` and `TurnEye` call exactly that. For the ring I call both `FixedUpdate` and `Update` through a `Behaviour` pointer, because the file's comment speaks of every step and frame, and the hook it does not override is an empty virtual. I assume the ring spins in one of those two, which still has to be checked against its class.

The alternative is to keep ticking and subtract a run without the objects. That needs a second room and gives the difference of two noisy numbers, which is worse than timing the calls themselves. Another option is to time the three together with `physics_->FixedStep(kStep)`. That would hide the individual costs again, and it would bring contact handlers into a measurement that is meant to be about steering, turning and spinning.

The engine calls `FixedUpdate` and `Update` only on behaviours that are active and enabled, so the direct calls should respect the same rule. The small `Active` helper returns the object only when its handle still resolves and `isActiveAndEnabled()` holds. This matters for a missile that has gone back to its pool: calling it anyway could start an explosion on a hidden object, which would be an allocation that the game itself never makes.

The room currently keeps raw pointers to the eye, the ring and the missiles. That is harmless while they are read only by `Out()` right after construction, but reading them after a long run is another matter, because a finished battle may load another scene and destroy them. I therefore store `Handle`s, which the game code uses for the same purpose, and go through `Get()`. `Out()` keeps its meaning: eye and ring present, and `missiles_.size()` equal to `kMissiles`. Since `record->controller` is already a handle, it can be stored as it is.

All four benchmarks need the same room, the same `Out()` check, the same 300 warm-up frames and the same allocation check. I turn the body of `BM_BossRoomStep` into a template, `MeasureRoom`, that takes the work as a callable, and `BM_BossRoomStep` passes `room.Step()` to it. Its name, its microsecond unit and its error text stay, so its result can still be compared with earlier ones. The three new benchmarks use the library's default nanoseconds, because a handful of calls would round to almost nothing in microseconds.

After the loop two counters describe the room. With all six missiles in flight and the eye active, they read 6 and 1. If the mecha has died and the missiles have exploded, `missiles_flying` reads 0, whereas today such a run shows only `allocations_per_step` at 0 and looks the same as a full fight. A missile that is active but `exploding()` is not counted, since it no longer steers. I report these values instead of failing on them, because whether all six last through an arbitrarily long run depends on the mecha's health and the battle clock, which this benchmark does not control.

What has to hold is that all four benchmarks allocate nothing in their measured steps, and a violation in any of them still sets `failed` and makes the program end with an error. The direct calls should pass if the whole frame does, because the same hooks run inside `Tick`. In the three new benchmarks no frame runs during the measured loop, so no routine or scene load can remove objects there. Their counters therefore show the room much as the warm-up left it, and a low `missiles_flying` in `BM_MissilesSteer` says directly that its time covers fewer than six missiles.

@@ -1,5 +1,6 @@
 // The Boss Room's per-step work must not touch the heap: armed missiles steer, the God Eye turns
-// to face the mecha and its ring spins every step and frame of the fight, on phones.
+// to face the mecha and its ring spins every step and frame of the fight, on phones. The whole
+// frame is measured first, then each of these three jobs alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "bench/BossBench.hpp"
 #include "bench/HeapCount.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Renderer.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -52,7 +54,7 @@
       record->controller->boolAttack = true;
       // They circle the mecha for the whole run instead of meeting him or each other.
       if (auto* shape = record->controller->GetComponent<Collider2D>()) shape->SetEnabled(false);
-      missiles_.push_back(record->controller.Get());
+      missiles_.push_back(record->controller);
     }
     for (int frame = 0; frame < 30; ++frame) engine_.Tick(kFrame);
   }
@@ -61,21 +63,56 @@
     return game::BossRoomController::THIS.Get() && game::Varkon::BossObjectsManager::THIS.Get() &&
            game::GameManagers::THIS && game::GameManagers::THIS->player.Get();
   }
-  bool Out() const { return eye_ && ring_ && missiles_.size() == kMissiles; }
+  bool Out() const { return eye_.Get() && ring_.Get() && missiles_.size() == kMissiles; }
+
+  // What is left of the fight: a long run may outlast the mecha or the battle's time.
+  int MissilesFlying() const {
+    int flying = 0;
+    for (const auto& missile : missiles_) {
+      const auto* found = Active(missile);
+      if (found && !found->exploding()) ++flying;
+    }
+    return flying;
+  }
+  bool EyeOut() const { return Active(eye_) != nullptr; }
+
+  // The engine's calls on one kind of object, without the rest of the frame.
+  void SteerMissiles() {
+    for (const auto& missile : missiles_)
+      if (auto* found = Active(missile)) found->FixedUpdate();
+  }
+  void TurnEye() {
+    if (auto* eye = Active(eye_)) eye->FixedUpdate();
+  }
+  void SpinRing() {
+    if (Behaviour* ring = Active(ring_)) {
+      ring->FixedUpdate();
+      ring->Update();
+    }
+  }
 
   void Step() {
     engine_.Tick(kFrame);
   }
 
  private:
+  // The object while the engine would call it, else null.
+  template <typename T>
+  static T* Active(const Handle<T>& object) {
+    T* found = object.Get();
+    return found && found->isActiveAndEnabled() ? found : nullptr;
+  }
+
   Engine engine_;
   PhysicsWorld* physics_ = nullptr;
-  game::BossObject_GodEyesController* eye_ = nullptr;
-  game::BossRoom_SafeCircle* ring_ = nullptr;
-  std::vector<game::BossObject_HomeMissileController*> missiles_;
+  Handle<game::BossObject_GodEyesController> eye_;
+  Handle<game::BossRoom_SafeCircle> ring_;
+  std::vector<Handle<game::BossObject_HomeMissileController>> missiles_;
 };
 
-void BM_BossRoomStep(benchmark::State& state) {
+// Measures work(room) in a warmed-up fight, and reports what was still out at the end.
+template <typename Work>
+void MeasureRoom(benchmark::State& state, Work&& work) {
   Room room;
   if (!room.Out()) {
     failed = true;
@@ -84,9 +121,30 @@
   }
   for (int i = 0; i < 300; ++i) room.Step();
   long steps = 0;
-  if (!heap_count::NoAllocationsPerStep(state, [&] { room.Step(); }, steps)) failed = true;
+  if (!heap_count::NoAllocationsPerStep(state, [&] { work(room); }, steps)) failed = true;
+  state.counters["missiles_flying"] = room.MissilesFlying();
+  state.counters["god_eye_out"] = room.EyeOut() ? 1 : 0;
+}
+
+void BM_BossRoomStep(benchmark::State& state) {
+  MeasureRoom(state, [](Room& room) { room.Step(); });
 }
 BENCHMARK(BM_BossRoomStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MissilesSteer(benchmark::State& state) {
+  MeasureRoom(state, [](Room& room) { room.SteerMissiles(); });
+}
+BENCHMARK(BM_MissilesSteer);
+
+void BM_GodEyeTurns(benchmark::State& state) {
+  MeasureRoom(state, [](Room& room) { room.TurnEye(); });
+}
+BENCHMARK(BM_GodEyeTurns);
+
+void BM_RingSpins(benchmark::State& state) {
+  MeasureRoom(state, [](Room& room) { room.SpinRing(); });
+}
+BENCHMARK(BM_RingSpins);
 
 }  // namespace
 
